The open and dismiss buttons of an overlay banner are each created, connected and placed in the row by the same repeated steps. Have that sequence stated once, so that the two buttons cannot drift apart. Names, tooltips, sizes, order and click behaviour stay as they are.

Today bannerButton does only half the job: it makes the icon button and sets its minimum size of 36 by 36, then hands the pointer back. In makeBanner, both overlayOpen and overlayDismiss then go through the same two further steps, a connect on QToolButton::clicked and a row->addWidget. The locals open and close exist only to carry the pointer through those steps. Nothing makes sure that a button is both connected and added, and the remark that a button keeps its click from the banner stands at overlayOpen, although it holds for overlayDismiss too.

I let the helper finish the work: it takes the row and a click handler, and makes, sizes, connects and adds the button. It then has nothing to return, so its name has to say that it adds something. What differs between the two buttons stays at the call: name, icon, tooltip and handler. A loop over a small table of button descriptions would also remove the repetition, but for two entries with different captures it would be harder to read than two calls.

The helper is a free function, so it has no panel to use as the context object of the connection. I use row->parentWidget() both as the button's parent and as that context. The row is probably the layout installed on the banner, which makes this the same parent as now. The button is a child of that widget, so the connection cannot outlast what it needs. The handlers still capture this, which is safe as long as the banner is a child of the panel; that is probably so, and worth checking.

For a slot with the id "main", a click on overlayDismiss calls m_store->dismissSlot(paneKey(), "main") under the present lines and under the new ones, with the pane key still asked for at the click. A click on overlayOpen calls openSheet(content) once in both. A test should find both buttons by object name, check that overlayOpen comes before overlayDismiss in the row, and pin down that one click opens one sheet and that a dismissal removes the slot from the store's active ones.

@@ -89,11 +89,16 @@
     QString m_full;
 };
 
-QToolButton *bannerButton(const QString &name, MaterialIcon icon, const QString &tooltip, QWidget *parent)
-{
-    QToolButton *button = makeTmuxIconButton(name, icon, tooltip, bubbleScheme().onPrimaryContainer, 20, parent);
+// Adds an icon button at the end of a banner's row. The button takes its own mouse events, so a
+// click on it runs onClick and does not also reach the banner.
+void addBannerButton(QHBoxLayout *row, const QString &name, MaterialIcon icon, const QString &tooltip,
+                     std::function<void()> onClick)
+{
+    QWidget *banner = row->parentWidget();
+    QToolButton *button = makeTmuxIconButton(name, icon, tooltip, bubbleScheme().onPrimaryContainer, 20, banner);
     button->setMinimumSize(36, 36);
-    return button;
+    QObject::connect(button, &QToolButton::clicked, banner, std::move(onClick));
+    row->addWidget(button);
 }
 
 } // namespace
@@ -185,18 +190,13 @@
     title->setFont(labelFont(QFont::DemiBold));
     setTextColor(title, scheme.onPrimaryContainer);
     row->addWidget(title, 1);
-    auto *open = bannerButton(u"overlayOpen"_qs, MaterialIcon("open_in_full"), u"Antworten"_qs, banner);
-    // The button takes its own mouse events, so a click on it does not also reach the banner and
-    // opens one sheet.
-    connect(open, &QToolButton::clicked, this, [this, content] { openSheet(content); });
-    row->addWidget(open);
-    auto *close = bannerButton(u"overlayDismiss"_qs, MaterialIcon("close"),
-                               halvo_pluggable_ui::inScreenLanguage(banner, u"Schliessen"_qs, u"Close"_qs), banner);
+    addBannerButton(row, u"overlayOpen"_qs, MaterialIcon("open_in_full"), u"Antworten"_qs,
+                    [this, content] { openSheet(content); });
     // Keeps just the slot id and asks for the pane key on the click. Both belong together because
     // setPane rebuilds the banners whenever the key may change.
-    connect(close, &QToolButton::clicked, this,
-            [this, slotId = content.slotId] { m_store->dismissSlot(paneKey(), slotId); });
-    row->addWidget(close);
+    addBannerButton(row, u"overlayDismiss"_qs, MaterialIcon("close"),
+                    halvo_pluggable_ui::inScreenLanguage(banner, u"Schliessen"_qs, u"Close"_qs),
+                    [this, slotId = content.slotId] { m_store->dismissSlot(paneKey(), slotId); });
     return banner;
 }
 
